The EDID text parser mishandles some malformed or unusual tokens. A signed token such as "-1" is accepted as a byte, and so is a token with a NUL character and garbage after its digits. A very long hexadecimal number becomes 0xFF, although wide values are meant to keep their low 8 bits. Signed tokens and tokens containing a NUL should be refused with the existing "not a hexadecimal byte" error, and long values should yield their true low 8 bits on any platform. Plain digits and a 0x prefix must keep working, because a wrong byte here corrupts the EDID.

The conversion rests on std::strtoul with base 16, followed by a check that end has moved and that it points at a '\0'. That rejects a token like "4G", but strtoul accepts a wider grammar than the EDID text needs, and its failure modes are not all visible through end. Three kinds of token get past the check with a byte that the text does not really state.

The first kind is a sign. For "-1", strtoul reads the digit 1, negates it as an unsigned long and leaves end at the terminator. The value is then ULONG_MAX, the mask with 0xFF gives 0xFF, and that byte is appended. "+41" passes in the same way as 0x41. The header describes the input as sixteen hexadecimal bytes per line, and a sign has no place in that, so the right answer is the existing "not a hexadecimal byte" message with FormatError.

The second kind is an embedded NUL. The token is a std::string and can hold one, because operator>> splits only at whitespace. For a token made of "41", a NUL and "ZZ", strtoul stops at the NUL, *end compares equal to '\0', and the token counts as 0x41 with its tail ignored. This is reachable in practice: the fuzz target builds its std::string from a pointer and a size, so NULs go straight through. The check has to cover the token's full size instead of stopping at the first terminator.

The third kind is range. The comment promises that values wider than a byte keep their low 8 bits, but strtoul saturates to ULONG_MAX when the number does not fit. With a 64-bit unsigned long, "10000000000000041" has seventeen digits, overflows and yields 0xFF, although its low 8 bits are 0x41. Where unsigned long has 32 bits, "100000041" already does the same, so the result depends on the platform. The user would then probably see a checksum mismatch that says nothing about the token that caused it.

I could keep strtoul and surround it with conditions: look at the first character for a sign, compare end with token.c_str() + token.size(), and check errno for ERANGE. The range case would still need separate code, because a saturated value has already lost the low digits. A small conversion that walks the token settles all three cases at once. Each character must be a hexadecimal digit, and each digit shifts the running uint8_t left by four bits. Higher digits fall out of the top, so the accumulator holds the low 8 bits however long the token is.

Strictness must not go further than intended. strtoul with base 16 accepts a leading "0x" or "0X", and someone may have written an EDID that way, so parseHexToken skips such a prefix when at least one character follows it. A bare "0x" is refused today because end stops at the x. It stays refused, since without the skip the x is simply not a digit. "1FF" still gives 0xFF, and upper and lower case digits are both accepted. Refusing wide values altogether would be tidier, but the present comment makes truncation deliberate, so I leave that rule alone.

The overflow test on kBytesPerLine comes before the conversion and stays there, so a seventeenth token still reports line overflow whatever it contains. An empty token needs no handling, because a successful operator>> always yields at least one character, and the helper's comment says so. With strtoul gone, the cstdlib include has no purpose here. The comment at the top of the file should also state what a token may look like, since that is now a rule of the parser and no longer a side effect of a library function.

A test should put "-1", "+41" and a token with an embedded NUL into an otherwise good line and expect FormatError for each. It should also write one byte of a valid block as a long number such as "10000000000000041" in place of "41" and expect Ok with 0x41 in the output, and do the same with "0x41". The existing parser tests compare results and print the log text when they differ, so I still have to check that none of their cases relies on a signed token, which I think is unlikely.

@@ -4,11 +4,13 @@
  * and then each block's checksum are tested. The first failure ends the parse with a message in
  * the log, except that input without data lines returns Empty silently. After a failure the output
  * can still hold the bytes gathered so far, so it is meaningful only with Ok.
+ *
+ * A token consists of hexadecimal digits from its first to its last character, with an optional 0x
+ * in front. A sign is a format error.
  */
 #include "edidtext.h"
 
 #include <cctype>
-#include <cstdlib>
 #include <iomanip>
 #include <sstream>
 
@@ -24,6 +26,37 @@
     for (char c : line) {
         if (!std::isspace(static_cast<unsigned char>(c)))
             return false;
+    }
+    return true;
+}
+
+// Value of a hexadecimal digit, -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Converts a token, which must not be empty. Returns false if any character of it, an embedded NUL
+// included, is not a hexadecimal digit.
+bool parseHexToken(const std::string &token, uint8_t &value)
+{
+    std::size_t pos = 0;
+    // A lone "0x" has no digits after the prefix; it is not skipped, and the x is refused below.
+    if (token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X'))
+        pos = 2;
+    value = 0;
+    for (; pos < token.size(); ++pos) {
+        const int digit = hexDigitValue(token[pos]);
+        if (digit < 0)
+            return false;
+        // Higher digits are shifted out, so a token of any length leaves its low 8 bits.
+        value = uint8_t((value << 4) | digit);
     }
     return true;
 }
@@ -58,16 +91,12 @@
                 log << "Error: line overflow, line " << lineNumber << std::endl;
                 return EdidParseResult::FormatError;
             }
-            char *end = nullptr;
-            const unsigned long value = std::strtoul(token.c_str(), &end, 16);
-            // strtoul stops at the first character it cannot use: for "4G" end points at the G,
-            // and the token is refused.
-            if (end == token.c_str() || *end != '\0') {
+            uint8_t value = 0;
+            if (!parseHexToken(token, value)) {
                 log << "Error: not a hexadecimal byte, line: " << lineNumber << std::endl;
                 return EdidParseResult::FormatError;
             }
-            // Values wider than a byte keep their low 8 bits.
-            bytes.push_back(uint8_t(value & 0xFF));
+            bytes.push_back(value);
             ++count;
         }
         if (count < kBytesPerLine) {
